Several checks in the theme style page tests can pass without the fill they speak of doing anything, because the control already holds the expected value. This affects the empty width, the automatic text colour, the unselected font family, the outline box, and the fills after an error or a refused nested request. The read-only test also fills only for folding topics, and with untrimmed element names. Make these checks start from a different displayed state, and let the read-only test cover both kinds of topic with stored values in place, so that a broken fill is noticed.

The pages keep their controls from one fill to the next, so a check after a fill only means something if the control showed something else before it. Several checks here do not meet that condition. They expect an empty field, an automatic colour, no selection or a page that is already on show, and a fill that skipped the control would satisfy them just as well.

The width rows are the simplest example. The table starts with "0px" and then "auto", and both expect an empty text. A width editor probably starts out empty, so with the present order a fill that never touches `edtSizeW` passes both rows, and the first row to notice is "12px". If I order the values as "12px", "0px", "50%", "auto", the expected texts become "12", empty, "50%" and empty. A fill that leaves the editor alone then fails on the first row, and one that merely skips "0px" leaves "12" behind and fails on the second.

Reordering is enough there, and no expectation changes. I considered a general guard in the loop requiring the control to differ from the expected text before each row. That would also reject rows whose starting value depends on the default theme or on a list's first entry, which is not what those rows are about. The comment above the table should state the ordering rule, because someone tidying the rows would otherwise undo it without noticing.

The colour check has the same weakness. Before "nonsense" is stored as the `color`, these lines never store a readable colour, so `nkcFontC` may have been at `clAutomatic` all along. The comment there says that a fill must not keep the colours shown before, but for the font colour no earlier colour is established. Storing "rgb(255,0,0)" first, filling, and requiring something other than `clAutomatic` supplies it. After that, the automatic colour has to come from the fill that meets the unreadable text.

I only ask that the readable colour is not automatic. Comparing it with an exact converted value would test the colour conversion, which is a different subject. In the same step I confirm that `edtFontSHdy` reads "4px", so the empty text expected after "garbage" also follows a visible value. That "4px" rests on the shadow the table stores on the paragraph, since values stay stored there from row to row.

For the font family, the present comment already admits that an unknown family gives -1 too. The paragraph's last family before the topic is filled is probably such an unknown one, so the -1 can be left over and only the disabled state proves anything. Storing "Roboto" and filling the paragraph first shows "*Roboto" in an enabled list. Filling the topic must then actively drop the selection. Under the present lines a leftover -1 passes; under the new ones a leftover selection would read as the index of "*Roboto" and fail.

The outline box is tested in one direction only: "none" is stored and the tick is expected. A box that is always ticked would pass. I run three states on the focused input: no stored outline, then "none", then no stored outline again, expecting unticked, ticked, unticked. `SetStyle` deletes a property when it gets a blank value, so an empty `QString` gives the state without an outline. The third state matters most, since it shows that the tick is taken back and not only set.

The error test needs a different starting point. After the thrown error it fills the menu and asks whether the menu page is visible. Nothing before that shows the page hidden, and a tab is visible by default in `QTabWidget`. I fill the sidebar first and require exactly the CSS pages plus `P::Sidebar`. The recovery fill then has to turn that set into the CSS pages plus `P::Menu` and bring the menu page to the front, so a fill that stays locked after the error leaves the sidebar pages and fails.

The nested request is weaker still. The outer fill is for the menu, directly after another fill of the menu. If the outer fill did nothing, or if the hook never ran, the slider page would still be hidden and the menu still active. Starting again from the sidebar means that the menu pages at the end can only come from the outer fill.

The hook also clears `FBeforeFill` while it is running and then goes on to call `fill`, which makes its own lifetime hard to reason about. A counter is simpler. The first run makes the inner request, and any further run returns, so a broken guard cannot recurse without end. With the guard working, the inner call returns before its own hook runs and the count is 1. With the guard broken, the count becomes 2 and the failure is explicit. Because the hook holds references to locals, it has to be cleared right after the outer fill.

I also want to know what the refused call does to `FUpdating`. The flag is meant to be held for the whole length of the fill, so it must still be set when the inner call returns, and it must be down once the outer fill has ended. Recording it in the hook covers the first half. A later slider fill then shows that being refused once does not block that element for good.

The read-only test claims that filling every element writes nothing, but it passes true for the folding argument in every call. The variant for topics that do not fold is therefore not exercised there at all. It also passes the name from `GetElementName` untrimmed, and those names carry one leading blank per depth level. Pages that are chosen by name are probably missed for nested elements. The `fill` helper trims the name and takes the folding argument, so running it over the table once for false and once for true closes both gaps and keeps the grouping rows included.

Stored values matter for this test too. A faulty fill could write back what it displays, for example "12" over "12px", or an empty text over an unreadable colour. With few styles in the theme there might be nothing to damage. I store such values on the paragraph before the marks are cleared and the contents are recorded, so the setup itself cannot be blamed on the fills. The comparisons of the files, the lines in memory and the document stay as they are.

A final fill of the paragraph in that test should show "12" for the stored "12px". Without it, fills that return early would also write nothing and the test would pass. The remaining point to confirm in a run is the cost of two passes over 286 elements, which I expect to be acceptable since each pass does the same work as the single one today. Only test behaviour changes, and the expectations that get replaced are covered by stricter ones.

@@ -227,12 +227,21 @@
         EXPECT_EQ(p.tbPaddingW->isVisibleTo(p.tabPos), c.paddingBar);
         EXPECT_EQ(p.chkNoOutline->isVisibleTo(p.tabAdvanced), c.outline);
     }
-    // A focused element without outline shows the box ticked.
+    // The box is worded as a negation, so the stored value "none" must tick it. Without a stored
+    // outline it is unticked, and the last row shows that a fill also takes the tick back.
     const int focused = Row(u"Input field (focused)"_s);
-    // The box is worded as a negation, so the stored value "none" must tick it.
-    style(focused, u"outline"_s, u"none"_s);
-    fill(focused);
-    EXPECT_TRUE(p.chkNoOutline->isChecked());
+    const std::pair<QString, bool> outlines[] = {
+        {QString(), false},
+        {u"none"_s, true},
+        {QString(), false},
+    };
+    for (const auto &[value, ticked] : outlines) {
+        SCOPED_TRACE("outline: " + value.toStdString());
+        // An empty value deletes the property.
+        style(focused, u"outline"_s, value);
+        fill(focused);
+        EXPECT_EQ(p.chkNoOutline->isChecked(), ticked);
+    }
 }
 
 // Covers the way from a stored CSS value to what the user reads: units dropped or kept, list
@@ -268,12 +277,14 @@
     // "50%" and "1.5em" stay whole. In "1px 2px" the second number is for left and right, hence 2
     // for the left border. "Roboto, sans-serif" finds "*Roboto,cursive" although the generic
     // family differs. The values stay stored on the paragraph from row to row, and the checks
-    // after the loop use the last gradient.
+    // after the loop use the last gradient and the last shadow. The two widths that show as empty
+    // each follow one that shows a text, because an editor that the fill never touched would be
+    // empty as well.
     const Case cases[] = {
+        {"width", "12px", text(p.edtSizeW), "12"},
         {"width", "0px", text(p.edtSizeW), ""},
+        {"width", "50%", text(p.edtSizeW), "50%"},
         {"width", "auto", text(p.edtSizeW), ""},
-        {"width", "12px", text(p.edtSizeW), "12"},
-        {"width", "50%", text(p.edtSizeW), "50%"},
         {"margin-top", "-5px", text(p.edtMarginT), "-5"},
         {"padding-left", "1.5em", text(p.edtPaddingL), "1.5em"},
         {"font-family", "Roboto", item(p.cbxFontF), "*Roboto"},
@@ -315,6 +326,12 @@
     fill(para);
     EXPECT_TRUE(p.rbtBkDefault->isChecked());
     EXPECT_FALSE(p.pnlBkGrad->isEnabled());
+    // A readable colour and the shadow of the table are on show first, so that the neutral editors
+    // expected below cannot be what the pages started with.
+    style(para, u"color"_s, u"rgb(255,0,0)"_s);
+    fill(para);
+    EXPECT_EQ(p.edtFontSHdy->text(), u"4px"_s);
+    EXPECT_NE(p.nkcFontC->Selected(), clAutomatic);
     // Unparsed shadows and colours show empty fields and the automatic colour.
     style(para, u"text-shadow"_s, u"garbage"_s);
     // Neither text can be parsed, and the fill must then show neutral editors instead of failing
@@ -325,10 +342,16 @@
     // clAutomatic is how a colour box says that no colour is set.
     EXPECT_EQ(p.nkcFontSHC->Selected(), clAutomatic);
     EXPECT_EQ(p.nkcFontC->Selected(), clAutomatic);
+    // The last family of the table is unknown to the list and leaves it at -1 already. A known one
+    // is selected again, so that the next element has a selection to drop.
+    style(para, u"font-family"_s, u"Roboto"_s);
+    fill(para);
+    EXPECT_EQ(p.cbxFontF->currentText(), u"*Roboto"_s);
+    EXPECT_TRUE(p.cbxFontF->isEnabled());
     // An element without the font family capability selects no family.
     fill(TQxTheme::GetElementIdx(u"topic"_s));
-    // An unknown family gives -1 as well, so the disabled state on the next line is what marks the
-    // missing capability.
+    // An unknown family gives -1 as well, so the disabled state is what tells the missing
+    // capability from it.
     EXPECT_EQ(p.cbxFontF->currentIndex(), -1);
     EXPECT_FALSE(p.cbxFontF->isEnabled());
 }
@@ -337,7 +360,15 @@
 // document and the modified marks exactly as they were.
 TEST_F(ThemeStylePagesTest, TheFillWritesNothing)
 {
-    // Both marks are cleared first, so one that is set at the end can only come from the fills.
+    // Values that the editors show differently from how they are stored: without the unit, as
+    // empty or as no selection. A fill that wrote back what it shows would change them.
+    const int para = TQxTheme::GetElementIdx(u"QXPS"_s);
+    style(para, u"width"_s, u"12px"_s);
+    style(para, u"font-family"_s, u"Nothing"_s);
+    style(para, u"color"_s, u"nonsense"_s);
+    style(para, u"text-shadow"_s, u"garbage"_s);
+    // Both marks are cleared before the fills, so one that is set at the end can only come from
+    // them and not from the values just stored.
     theme().FModified = false;
     site().SetModified(false);
     const QString cssFile = theme().FThemeWkDir + u"css.ini"_s;
@@ -356,10 +387,15 @@
     const QString document = site().FXMLData->GenerateXML();
 
     pages().FillThemeOptions(&theme());
-    // Grouping rows are included, and folds is true so that the folding variant of the fill runs
-    // too.
-    for (int index = 1; index <= TQxTheme::ElementCount; ++index)
-        pages().FillElement({&theme(), &site(), index, TQxTheme::GetElementName(index), true});
+    // Grouping rows are included, and the whole table runs for a topic that does not fold and for
+    // one that does. fill() passes the names without their leading blanks, as the other tests do.
+    for (const bool folds : {false, true})
+        for (int index = 1; index <= TQxTheme::ElementCount; ++index)
+            fill(index, folds);
+    // Fills that returned early would write nothing either, so one of them has to show a stored
+    // value.
+    fill(para);
+    EXPECT_EQ(pages().edtSizeW->text(), u"12"_s);
 
     EXPECT_EQ(bytes(cssFile), css);
     EXPECT_EQ(bytes(htmlFile), html);
@@ -378,6 +414,12 @@
 TEST_F(ThemeStylePagesTest, AnErrorDuringTheFillLeavesTheEditorsFree)
 {
     const int menu = TQxTheme::GetElementIdx(u"menu"_s);
+    const int sidebar = TQxTheme::GetElementIdx(u"SIDEBAR"_s);
+    const int slider = TQxTheme::GetElementIdx(u"slider"_s);
+    // The sidebar's pages are on show first, so that the menu page has to be brought up by a fill
+    // that runs after the error.
+    fill(sidebar);
+    EXPECT_EQ(shown(), CssAnd({P::Sidebar}));
     bool sawUpdating = false;
     // The hook runs inside the fill, so throwing from it stands for a failure halfway through.
     pages().FBeforeFill = [&] {
@@ -394,18 +436,39 @@
     // Nor does the error leave the fill locked: the next one runs.
     pages().FBeforeFill = {};
     fill(menu);
-    EXPECT_TRUE(pages().pgcStyle->isTabVisible(static_cast<int>(P::Menu)));
-
-    // A fill asked for while one runs returns at once.
+    EXPECT_EQ(shown(), CssAnd({P::Menu}));
+    EXPECT_EQ(active(), P::Menu);
+
+    // A fill asked for while one runs returns at once. The pages start from the sidebar again, so
+    // the menu at the end can only come from the outer fill.
+    fill(sidebar);
+    EXPECT_EQ(shown(), CssAnd({P::Sidebar}));
+    int hookRuns = 0;
+    bool stillUpdating = false;
     pages().FBeforeFill = [&] {
-        pages().FBeforeFill = {};
-        fill(TQxTheme::GetElementIdx(u"slider"_s));
+        // Ends the recursion in case the inner fill is not refused.
+        if (++hookRuns > 1)
+            return;
+        fill(slider);
+        stillUpdating = frame->FUpdating;
     };
     fill(menu);
-    // The inner request is dropped and not queued: the slider page never appears, and the outer
+    // The hook refers to locals of this test, so it is cleared before the next fill.
+    pages().FBeforeFill = {};
+    // One run means that the outer fill reached the hook and the inner one did not.
+    EXPECT_EQ(hookRuns, 1);
+    // The refused call must not lower the flag that the outer fill still holds.
+    EXPECT_TRUE(stillUpdating);
+    EXPECT_FALSE(frame->FUpdating);
+    // The inner request is dropped and not queued: the slider page does not appear, and the outer
     // fill finishes with the menu.
-    EXPECT_FALSE(pages().pgcStyle->isTabVisible(static_cast<int>(P::Slider)));
+    EXPECT_EQ(shown(), CssAnd({P::Menu}));
     EXPECT_EQ(active(), P::Menu);
+
+    // The refused element can be filled once the outer fill is over.
+    fill(slider);
+    EXPECT_EQ(shown(), CssAnd({P::Slider}));
+    EXPECT_EQ(active(), P::Slider);
 }
 
 // Each block stores what it needs, fills the element that owns the page and reads the controls.
